When an item is moved to another file system and the check of the copy fails, the only reason given is "The copy did not match the original." For an application folder with thousands of entries, that does not say which entry failed the check or what was wrong with it, so nobody can tell a changed file from an unreadable one.

The reason should name the item at which the check failed, by its path in the original, and say what was found there. This replaces the present fixed sentence. Which copies are accepted or refused must stay the same.

In `moveAcross`, once `copyTree` has succeeded, the copy is compared with the original by `sameItem`. When that returns false, the reason is one fixed sentence, "The copy did not match the original." `src/removal/Whereabouts.cpp` returns whatever reason `Platform::moveItem` gives, so this sentence probably ends up in front of the user or in a report.

The knowledge is lost because the comparison returns only a `bool`. `sameItem` walks the tree recursively and knows at the moment of failure which path it is looking at and which test failed. It then returns false through each level of the recursion, and by the time `moveAcross` sees the result, nothing is left of either fact.

`sameBytes` merges different cases in the same way. It returns false when either stream cannot be opened, when the two counts differ, when `memcmp` finds a difference, and when only one stream is in a failed state. An unreadable file and a file with altered bytes call for different responses, so I want that function to report a cause as well.

I therefore let both functions return `std::optional<std::string>`, where an empty optional means that the two sides are the same. `moveAcross` and `moveItem` already use this convention for their own results. `byteDifference` gives only the cause, because it needs no path in its text. `difference` turns a cause into a full sentence through a small helper, `mismatch`, which takes the original's path. In the recursion, a sentence from a deeper level is returned unchanged, so the path in it is that of the entry that failed and not that of the top folder.

One alternative is to keep the `bool` and walk the tree a second time after a failure to find the culprit. That reads everything twice, and the second walk could reach a different answer if a file is changing at that moment. Another is to pass an output parameter down the recursion, which is clumsier than a return value that carries the same thing. I also name the original's path and not the copy's, because the copy stands under a temporary hidden name with a UUID in it, which means nothing to a reader once the copy is discarded.

Take a folder `/trash/App` containing a file `run` of 10 bytes, whose copy has only 8. Under the present lines, `mine->size == theirs->size` is false, the folder level returns false too, and the reason is "The copy did not match the original." Under the new lines the reason is: The copy of "/trash/App/run" did not match the original: the copy has 8 bytes, the original 10. If both have 10 bytes but one byte is different, the present reason is the same fixed sentence, whereas the new one names the same path and ends with "the contents differ."

The read loop needs care, because its exit conditions decide whether an original may be removed. Today unequal counts or unequal bytes give false. After that, if either stream has failed, the result is true only when both have. I gather these conditions into `same`: equal counts, equal `fail()` states and equal bytes. If `same` holds and `left` has failed, then `right` has failed too, and the files match; if neither has failed, the loop reads on. That is the same decision for every combination. The count comparison stays in front of `memcmp`, so the length given to it is valid for both buffers. Where the result is a mismatch, `bad()` on either stream tells a read error apart from differing contents.

For items as a whole, the single combined condition becomes four separate ones: the original is gone, the copy is missing, the kind differs, or the permissions differ. The two absence checks have to come first, because the later ones dereference both statuses. The order of the tests for kind and mode stays as it is, so an item that differs in both is reported by its kind. Only the first difference found is reported, which is enough to start from and keeps the walk as short as it is now.

Folders have three more ways to fail. An iteration error on the original side and one on the copy's side get separate texts, since they point to different volumes. A differing number of entries gives both counts and names the folder itself. An entry that the original has and the copy lacks is caught earlier, in the recursion, and reported under its own path as missing. The count mismatch therefore mainly means that the copy holds something extra. An item of kind `other` still passes once kind and mode agree.

In `moveAcross` the failure still goes through `discarding` with the same `copy` path, before the rename into place, so only the text handed to it is new. A caller that compares the reason with the old fixed sentence would notice the difference. The callers I know of pass the reason on or compare the result with `std::nullopt`, so they are unaffected.

A direct test of the new texts is awkward, since it needs two file systems and an original that changes between the copying and the check. If that can be arranged, the test should pin down that the reason contains the path of the nested entry and not only that of the top folder. It should also check that a difference in size and one in contents are worded differently. The more important check is that an unaltered tree with files, links and nested folders still moves across file systems and gives `std::nullopt`.

@@ -16,48 +16,75 @@
 namespace Platform {
 namespace {
 
-// Whether the two files hold the same bytes.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  if (!left || !right) return false;
+// Why the copy of the item at `original` is refused, as a sentence that names that item.
+std::string mismatch(const fs::path& original, const std::string& how) {
+  return "The copy of \"" + original.string() + "\" did not match the original: " + how + ".";
+}
+
+// How the bytes of the file at `copy` differ from those at `original`; nothing when they are
+// the same.
+std::optional<std::string> byteDifference(const fs::path& original, const fs::path& copy) {
+  std::ifstream left(original, std::ios::binary), right(copy, std::ios::binary);
+  if (!left) return "the original could not be opened";
+  if (!right) return "the copy could not be opened";
   char one[65536], other[65536];
   for (;;) {
     left.read(one, sizeof one);
     right.read(other, sizeof other);
-    if (left.gcount() != right.gcount()) return false;
-    if (std::memcmp(one, other, static_cast<size_t>(left.gcount())) != 0) return false;
-    if (!left || !right) return !left && !right;
+    const bool same = left.gcount() == right.gcount() && left.fail() == right.fail() &&
+                      std::memcmp(one, other, static_cast<size_t>(left.gcount())) == 0;
+    if (!same) {
+      return left.bad() || right.bad() ? "the contents could not be read" : "the contents differ";
+    }
+    if (left.fail()) return std::nullopt;
   }
 }
 
-// Whether the item at `copy` is the item at `original`: same kind and mode, same bytes or link
-// target, and for a folder the same entries, each the same.
-bool sameItem(const fs::path& original, const fs::path& copy) {
+// The first difference between the item at `copy` and the item at `original`, as a sentence;
+// nothing when they are the same: same kind and mode, same bytes or link target, and for a
+// folder the same entries, each the same.
+std::optional<std::string> difference(const fs::path& original, const fs::path& copy) {
   const auto mine = lookAt(original), theirs = lookAt(copy);
-  if (!mine || !theirs || mine->kind != theirs->kind || mine->mode != theirs->mode) return false;
+  if (!mine) return mismatch(original, "the original is no longer there");
+  if (!theirs) return mismatch(original, "the copy is missing");
+  if (mine->kind != theirs->kind) return mismatch(original, "the copy is of another kind");
+  if (mine->mode != theirs->mode) return mismatch(original, "the permissions differ");
   switch (mine->kind) {
     case ItemKind::file:
-      return mine->size == theirs->size && sameBytes(original, copy);
+      if (mine->size != theirs->size) {
+        return mismatch(original, "the copy has " + std::to_string(theirs->size) +
+                                      " bytes, the original " + std::to_string(mine->size));
+      }
+      if (auto how = byteDifference(original, copy)) return mismatch(original, *how);
+      return std::nullopt;
     case ItemKind::link:
-      return linkTarget(original) == linkTarget(copy);
+      if (linkTarget(original) != linkTarget(copy)) {
+        return mismatch(original, "the link targets differ");
+      }
+      return std::nullopt;
     case ItemKind::folder: {
       std::error_code error;
       std::size_t entries = 0;
       for (fs::directory_iterator it(original, error), end; !error && it != end;
            it.increment(error)) {
         ++entries;
-        if (!sameItem(it->path(), copy / it->path().filename())) return false;
+        if (auto why = difference(it->path(), copy / it->path().filename())) return why;
       }
-      if (error) return false;
+      if (error) return mismatch(original, "the original folder could not be read");
       std::size_t copied = 0;
       for (fs::directory_iterator it(copy, error), end; !error && it != end; it.increment(error))
         ++copied;
-      return !error && copied == entries;
+      if (error) return mismatch(original, "the copied folder could not be read");
+      if (copied != entries) {
+        return mismatch(original, "the copy has " + std::to_string(copied) +
+                                      " entries, the original " + std::to_string(entries));
+      }
+      return std::nullopt;
     }
     case ItemKind::other:
-      return true;
+      return std::nullopt;
   }
-  return false;
+  return mismatch(original, "the item is of an unknown kind");
 }
 
 // Removes a tree whatever the modes of its folders (a copy keeps them, read-only ones too).
@@ -80,7 +107,7 @@
   if (existsNoFollow(to)) return errorText(EEXIST);
   const fs::path copy = to.parent_path() / ("." + to.filename().string() + "-" + uuid());
   if (int error = copyTree(from, copy)) return discarding(copy, errorText(error));
-  if (!sameItem(from, copy)) return discarding(copy, "The copy did not match the original.");
+  if (auto why = difference(from, copy)) return discarding(copy, *why);
   if (int error = renameAtomically(copy, to, Rename::exclusive)) {
     return discarding(copy, errorText(error));
   }
